The tasks measuring tool hides attempts that fail. A creation or quick capture that gives no time is dropped silently, a step without a single time is reported as a median of 0 ms, and the tool still exits with success, so a broken run looks like a fast one. Input that xdotool could not send can even be timed against an unrelated frame. The report should show how many of the attempts gave a time, say on stderr why one was missed, call a step without figures "not measured", and then exit with status 1. The next capture should first try to close a panel that a failed one left open.

The tool reports medians and percentiles, and those are only worth something if the reader knows what they were taken from. At present the creation and capture loops append a value when an attempt works and do nothing when it does not. The only trace of a failure is a smaller count in the report, and the "Enter to hidden" line prints no count at all.

The worst case is a step with no values. If the window called "other" never appears, the loop condition `otherWindow && i < 20` is false at once and all three capture lists stay empty. Since `percentile` answers 0 for an empty list, the report says "median 0 ms, p95 0 ms over 0 captures" for the hotkey and the program returns 0. Someone who compares two runs by their medians sees an enormous improvement.

With the new lines the same run writes to stderr that there is no window of another application to capture from. The hotkey line reads "not measured, 0 of 20 captures (from the X event's time)", the other two capture lines say the same with their own labels, and the exit status is 1. The creation and scroll figures from that run are still printed, because they are valid and took time to obtain.

The second problem is quieter. `x11::type` and `x11::key` answer whether they worked, but the loops ignore the answer. In the creation loop the sample is simply the first frame logged after `from`, and a blinking caret draws frames too. If xdotool fails to press Return, the next caret frame is taken as the frame that shows the new row.

Suppose the fourth creation fails that way and the caret draws a frame 400 ms after `pressed`. Today 400 joins the list as an ordinary creation time. With ten values, `percentile` at 0.95 picks index 9, the largest, so that one false value can become the reported p95. With the new lines the attempt is skipped, stderr says "creations 4 of 10: Enter could not be pressed", and if the others work the report says "over 9 of 10 creations".

I considered keeping the bare lists and adding a missed counter next to each. That would mean four more variables in a long `main` and four report lines that each have to combine them correctly. A small `Step` struct keeps the label, the unit, the number of attempts and the times together, and it prints its own line. The loops take their limit from `attempts`, so the limit and the reported total cannot drift apart.

Giving up at the first failed attempt would be simpler, and `fail` is already there for it. It does not suit this tool, though. One lost key press in a desktop session should not throw away a long sign-in and load, and nineteen good captures still make a usable median. So a missed attempt only produces a message, and the exit status changes only when a whole step has no figure.

Scrolling needs its own treatment because it is one long action rather than repeated attempts. The present code dereferences `rect` without checking that `geometry` found anything, which is undefined behaviour when it did not. It also ignores whether the pointer move and the wheel clicks ran. I keep one flag, `scrolled`, that is true only if the geometry was known and both xdotool runs succeeded, and otherwise I leave the frame list empty so that caret frames cannot pass for scrolling.

The scroll line also needs at least two frames before an interval exists. With one frame, the present output would claim 0 per second and a 0 ms interval. The new branch prints "not measured, 1 frames" instead. With two or more frames the line keeps its current text and arithmetic, including the guard for a span of zero.

Captures have a dependency that creations lack: each one expects to start from another application with the panel hidden. Today a capture that times out just continues, and if the panel is on the screen by then, the next hotkey press meets an open panel. So each round now checks whether the panel is viewable, and if it is, gives it the keyboard, presses Escape and waits up to 2000 ms for it to go. Escape probably hides the panel, but that still has to be checked for a composer with text in it. If the panel stays, the loop goes on and the capture's own wait decides, so this step never rejects an attempt by itself. In a round that starts with a hidden panel the only extra work is one window query, and it happens before `pressed` is taken, so it does not enter the measured times.

The three capture steps share one loop but can fail at different points. If the hotkey press or the wait for the first frame fails, none of the three gets a time, and one message is enough. If typing or Enter fails later, the two frame times are already recorded and stay valid, and only the `hiding` step loses its sample. That is why each step reports its own count out of 20 rather than sharing one. The wait itself keeps its condition and its 5000 ms limit.

The output format deserves care, since somebody may read it with a script. The labels and the 20-column indent stay, as do the words "median" and "p95" and the remarks in brackets. What changes is the count, from "over 20 captures" to "over 20 of 20 captures", and the "Enter to hidden" line gains a count. Whatever starts the tool should be checked for how it treats a non-zero status, since a run without figures for some step now ends with one.

There is no unit test around a tool like this, because it needs a desktop session, so the behaviour has to be pinned down by running it under awkward conditions. Running it without `xmessage` installed should give the three "not measured" capture lines, valid figures for the rest, and status 1. A healthy run should show 10 of 10 and 20 of 20 and return 0. A wrapper around xdotool that fails on one Return should give exactly one message and one sample fewer in the step concerned.

The comment at the top of the file describes what is reported, so it has to mention the counts, the messages on stderr and the exit status. I leave the timing points themselves alone: `pressed` and `entered` are still taken immediately before the key is sent. For attempts that succeed, the times therefore remain comparable with those of earlier runs.

@@ -9,6 +9,9 @@
 //   - quick capture from another application: the key press (the X event's time, as the
 //     program counts it) to the panel's first frame, the same from just before xdotool is
 //     started, and Enter to the panel being gone, over 20 captures.
+// Creations and captures are reported with the number of attempts that gave a time; why one
+// gave none goes to stderr. A step without any figure is reported as not measured, and the
+// exit status is then 1.
 // Usage (inside a desktop session, see measure-tasks.sh): kelu-measure-tasks PROGRAM [TASKS]
 
 #include "support/BackendFixture.h"
@@ -35,6 +38,40 @@
 
 namespace
 {
+
+// Says on stderr what went wrong while the run goes on.
+void note(const QString& what)
+{
+    std::fprintf(stderr, "measure-tasks: %s\n", qPrintable(what));
+}
+
+// A step that is tried several times: how its line in the report begins and ends, and the
+// times of the attempts that worked.
+struct Step {
+    const char* label;
+    const char* unit; // what the attempts are, in the plural
+    int attempts;
+    const char* remark = "";
+    QList<double> ms = {};
+
+    bool measured() const { return !ms.isEmpty(); }
+
+    // Says why the attempt (counting from 0) gave no time.
+    void missed(int index, const QString& why) const
+    {
+        note(u"%1 %2 of %3: %4"_s.arg(QString::fromLatin1(unit)).arg(index + 1).arg(attempts).arg(why));
+    }
+
+    void print() const
+    {
+        std::printf("%-20s", label);
+        if (measured())
+            std::printf("median %.0f ms, p95 %.0f ms over", percentile(ms, 0.5), percentile(ms, 0.95));
+        else
+            std::printf("not measured,");
+        std::printf(" %lld of %d %s%s\n", static_cast<long long>(ms.size()), attempts, unit, remark);
+    }
+};
 
 int fail(const QString& why)
 {
@@ -85,19 +122,26 @@
     QThread::msleep(500);
 
     // Creations: Enter to the next drawn frame after the dispatch is logged.
-    QList<double> createMs;
-    for (int i = 0; i < 10; ++i) {
-        x11::type(u"Neu %1"_s.arg(i));
+    Step creating{"create to drawn:", "creations", 10};
+    for (int i = 0; i < creating.attempts; ++i) {
+        if (!x11::type(u"Neu %1"_s.arg(i))) {
+            creating.missed(i, u"the title could not be typed"_s);
+            continue;
+        }
         spinUntil([] { return false; }, 200);
         const qsizetype from = program.log().size();
         const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
         // Enter clears the title and inserts the row in one turn of the event loop, so the
-        // first frame after it shows the new row.
-        x11::key(u"Return"_s);
-        spinUntil([&] { return !frameTimes(program.log(), from).isEmpty(); }, 3000);
-        const QList<qint64> frames = frameTimes(program.log(), from);
-        if (!frames.isEmpty())
-            createMs.append(double(frames.first() - pressed));
+        // first frame after it shows the new row. Without the key press, a frame of the
+        // blinking caret would pass for it.
+        if (!x11::key(u"Return"_s)) {
+            creating.missed(i, u"Enter could not be pressed"_s);
+            continue;
+        }
+        if (spinUntil([&] { return !frameTimes(program.log(), from).isEmpty(); }, 3000))
+            creating.ms.append(double(frameTimes(program.log(), from).first() - pressed));
+        else
+            creating.missed(i, u"no frame within 3000 ms"_s);
         spinUntil([] { return false; }, 300);
     }
 
@@ -113,13 +157,19 @@
 
     // Scrolling: 60 wheel steps over the list, 20 ms apart.
     const auto rect = x11::geometry(*panel);
-    x11::run(u"xdotool"_s, {u"mousemove"_s, QString::number(rect->x + rect->width / 2),
-                            QString::number(rect->y + rect->height / 2)});
+    bool scrolled = rect && x11::run(u"xdotool"_s, {u"mousemove"_s, QString::number(rect->x + rect->width / 2),
+                                                    QString::number(rect->y + rect->height / 2)})
+                                .has_value();
     spinUntil([] { return false; }, 300);
     const qsizetype scrollFrom = program.log().size();
-    x11::run(u"xdotool"_s, {u"click"_s, u"--repeat"_s, u"60"_s, u"--delay"_s, u"20"_s, u"5"_s}, 30000);
+    scrolled = scrolled &&
+               x11::run(u"xdotool"_s, {u"click"_s, u"--repeat"_s, u"60"_s, u"--delay"_s, u"20"_s, u"5"_s}, 30000)
+                   .has_value();
+    if (!scrolled)
+        note(u"the list could not be scrolled"_s);
     spinUntil([] { return false; }, 500);
-    const QList<qint64> frames = frameTimes(program.log(), scrollFrom);
+    // Without the wheel, the frames would only be those of the blinking caret.
+    const QList<qint64> frames = scrolled ? frameTimes(program.log(), scrollFrom) : QList<qint64>();
     QList<double> intervals;
     for (qsizetype i = 1; i < frames.size(); ++i)
         intervals.append(double(frames.at(i) - frames.at(i - 1)));
@@ -132,56 +182,76 @@
     QProcess other;
     other.start(u"xmessage"_s, {u"-name"_s, u"other"_s, u"-geometry"_s, u"400x120+200+200"_s, u"other"_s});
     const auto otherWindow = x11::findWindow(u"^other$"_s, 10000);
-    QList<double> hotkeyMs;
-    QList<double> fromXdotoolMs;
-    QList<double> hideMs;
+    if (!otherWindow)
+        note(u"no window of another application to capture from"_s);
+    Step hotkey{"hotkey to frame:", "captures", 20, " (from the X event's time)"};
+    Step fromXdotool{"xdotool to frame:", "captures", hotkey.attempts, " (from just before xdotool starts)"};
+    Step hiding{"Enter to hidden:", "captures", hotkey.attempts};
     static const QRegularExpression firstFrame(u"Panel: erstes Bild nach (\\d+) ms"_s);
-    for (int i = 0; otherWindow && i < 20; ++i) {
+    for (int i = 0; otherWindow && i < hotkey.attempts; ++i) {
+        // A capture that went wrong may have left the panel open; the next starts without it.
+        if (x11::isViewable(*panel)) {
+            x11::activate(*panel);
+            x11::key(u"Escape"_s);
+            spinUntil([&] { return !x11::isViewable(*panel); }, 2000);
+        }
         x11::activate(*otherWindow);
         spinUntil([] { return false; }, 300);
         const qsizetype from = program.log().size();
         const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
-        x11::key(u"ctrl+alt+n"_s);
+        if (!x11::key(u"ctrl+alt+n"_s)) {
+            hotkey.missed(i, u"the hotkey could not be pressed"_s);
+            continue;
+        }
         if (!spinUntil(
                 [&] {
                     return !frameTimes(program.log(), from).isEmpty() &&
                            program.log().indexOf(u"bereit nach"_s, from) >= 0 &&
                            firstFrame.match(program.log().mid(from)).hasMatch();
                 },
-                5000))
-            continue;
-        fromXdotoolMs.append(double(frameTimes(program.log(), from).first() - pressed));
+                5000)) {
+            hotkey.missed(i, u"the panel was not ready with its first frame within 5000 ms"_s);
+            continue;
+        }
+        fromXdotool.ms.append(double(frameTimes(program.log(), from).first() - pressed));
         if (const auto m = firstFrame.match(program.log().mid(from)); m.hasMatch())
-            hotkeyMs.append(m.captured(1).toDouble());
-        x11::type(u"Erfasst %1"_s.arg(i));
+            hotkey.ms.append(m.captured(1).toDouble());
+        if (!x11::type(u"Erfasst %1"_s.arg(i))) {
+            hiding.missed(i, u"the title could not be typed"_s);
+            continue;
+        }
         const qint64 entered = QDateTime::currentMSecsSinceEpoch();
-        x11::key(u"Return"_s);
+        if (!x11::key(u"Return"_s)) {
+            hiding.missed(i, u"Enter could not be pressed"_s);
+            continue;
+        }
         if (spinUntil([&] { return !x11::isViewable(*panel); }, 5000))
-            hideMs.append(double(QDateTime::currentMSecsSinceEpoch() - entered));
+            hiding.ms.append(double(QDateTime::currentMSecsSinceEpoch() - entered));
+        else
+            hiding.missed(i, u"the panel was still open after 5000 ms"_s);
     }
     other.kill();
     other.waitForFinished(2000);
 
     std::printf("tasks:              %d due today\n", taskCount);
     std::printf("sign-in to loaded:  %lld ms\n", static_cast<long long>(loadMs));
-    std::printf("create to drawn:    median %.0f ms, p95 %.0f ms over %lld creations\n",
-                percentile(createMs, 0.5), percentile(createMs, 0.95),
-                static_cast<long long>(createMs.size()));
-    std::printf(
-        "scroll frames:      %lld frames in %.0f ms (%.0f per second); interval median %.0f ms, p95 %.0f "
-        "ms, longest %.0f ms\n",
-        static_cast<long long>(frames.size()), spanMs,
-        spanMs > 0 ? 1000.0 * double(frames.size() - 1) / spanMs : 0.0, percentile(intervals, 0.5),
-        percentile(intervals, 0.95), percentile(intervals, 1.0));
-    std::printf("hotkey to frame:    median %.0f ms, p95 %.0f ms over %lld captures (from the X event's "
-                "time)\n",
-                percentile(hotkeyMs, 0.5), percentile(hotkeyMs, 0.95),
-                static_cast<long long>(hotkeyMs.size()));
-    std::printf("xdotool to frame:   median %.0f ms, p95 %.0f ms over %lld captures (from just before "
-                "xdotool starts)\n",
-                percentile(fromXdotoolMs, 0.5), percentile(fromXdotoolMs, 0.95),
-                static_cast<long long>(fromXdotoolMs.size()));
-    std::printf("Enter to hidden:    median %.0f ms, p95 %.0f ms\n", percentile(hideMs, 0.5),
-                percentile(hideMs, 0.95));
+    creating.print();
+    const bool scrollMeasured = frames.size() > 1;
+    if (scrollMeasured)
+        std::printf(
+            "scroll frames:      %lld frames in %.0f ms (%.0f per second); interval median %.0f ms, p95 %.0f "
+            "ms, longest %.0f ms\n",
+            static_cast<long long>(frames.size()), spanMs,
+            spanMs > 0 ? 1000.0 * double(frames.size() - 1) / spanMs : 0.0, percentile(intervals, 0.5),
+            percentile(intervals, 0.95), percentile(intervals, 1.0));
+    else
+        std::printf("scroll frames:      not measured, %lld frames\n", static_cast<long long>(frames.size()));
+    hotkey.print();
+    fromXdotool.print();
+    hiding.print();
+
+    if (!creating.measured() || !scrollMeasured || !hotkey.measured() || !fromXdotool.measured() ||
+        !hiding.measured())
+        return fail(u"not every step was measured"_s);
     return 0;
 }
